When CoveringTriangles runs short of memory, it silently gives up selecting triangles and takes the strips as they are. The picture stays right, so slower drawing is the only sign, and nobody can tell whether the buffers could not be allocated or a run of strips outgrew its allowed share.

Please have each of these memory fallbacks explain itself on stderr, with the strips concerned and, where a size is known, the bytes involved. A view that is redrawn constantly must not flood the output. What is selected and sent must stay the same.

Three places give up on selection because of memory. In Run, a std::bad_alloc from Prepare clears the parts and sets wholeStrips, so the whole grid goes out as strips. In Finish, a part is marked with part.strips = true either when room is smaller than part.used + perStrip, or when part.points.resize(room) throws std::bad_alloc. All three paths are correct, and all three are silent. The picture does not change, so a user sees at most a slower view, and a maintainer cannot tell which of the three happened.

The causes call for different responses. A failed allocation means the process or machine is short of memory. Exceeding capacity means that the limit set for the selection is too small for this grid and view, even though memory may be plentiful. One common message would blur that difference, so each place gets its own text and its own counter. The class probably also takes strips when nearly every triangle is kept, but that is a choice of the faster path and not a shortage, so I leave it silent.

The main risk is volume. A view is redrawn many times with the same grid and mapping, so the same shortage probably recurs every frame, and several parts can hit it within one frame. Printing once per process would be quiet enough, but it would hide whether the problem was a single event or is still going on. I therefore count the occurrences of each cause and print only when the count is a power of two, with the count in the line. If 16 parts exceed their share in the first frame, occurrences 1, 2, 4, 8 and 16 print. If the second frame does the same, it adds only occurrence 32.

The counters are function-local statics, because the header does not change along with this file. They are therefore shared by every CoveringTriangles object in the process, which suits a diagnostic whose purpose is to show that the shortage exists. Separate objects could be used from different threads, so the counters are std::atomic, and relaxed ordering is enough because nothing else depends on them. std::has_single_bit needs C++20, which the program already requires, since ForEachRowBlock uses std::jthread.

Finish is noexcept and Run must throw nothing, and two of the messages are written right after an allocation has failed. That rules out building a std::string or formatting through anything that may throw. std::fprintf to stderr with plain std::size_t arguments meets both constraints.

Take a part with first 100, end 200 and next 105, where part.used is 90000 floats, perStrip is 18000, part.points.size() is 100000 and capacity is 100000. The larger of 200000 and 126000 is cut to 100000, so room is less than the 108000 floats needed. Today the part becomes strips and Finish returns without a word. With the change, the outcome for the part is the same, but the first occurrence says that strips 100 to 199 are taken whole, that at strip 105 the selection needs room for 432000 bytes, and that 400000 are allowed. If the resize to some room of 120000 floats throws instead, the line names the 480000 bytes that could not be allocated.

Some edges matter. In Run, wholeStrips can be 0 for a grid with fewer than two rows or columns; no strip is taken then, so a failed Prepare says nothing in that case. In Finish, the loop runs only while part.next differs from part.end, so the part has at least one strip and part.end - 1 is a safe last index. The over-share message cannot claim that selection would have paid off, because the run stops before its end is known. That is why it gives the strip reached and both byte figures and leaves the judgement to the reader.

Select goes through the same paths as Send, so it reports too, and the wording says "taken whole" rather than "drawn". A test can use Select with a small memoryFloor and a grid whose triangles are mostly kept, then check that Count and Points are what they were and that stderr names the strips. Repeating the call should show the lines thinning out. Since the counters last as long as the process, such a test should not rely on starting at occurrence 1.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -169,6 +172,15 @@
 constexpr std::size_t kPointsPerPart = std::size_t{1} << 18;
 constexpr std::size_t kMaxParts = 16;
 
+// Counts one more occurrence of a memory shortage in seen and returns its
+// number when it is to be reported on stderr, 0 when not. A view redrawn with
+// the same shortage meets it every frame, so only occurrences 1, 2, 4, 8 ...
+// are reported. Throws nothing; any thread.
+std::size_t DueOccurrence(std::atomic<std::size_t>& seen) noexcept {
+  const std::size_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
 std::size_t RoundUpTo8(std::size_t n) {
   return (n + 7) / 8 * 8;
 }
@@ -199,6 +211,15 @@
   } catch (const std::bad_alloc&) {
     parts.clear();
     wholeStrips = (g.columns < 2 || g.rows < 2) ? 0 : g.rows - 1;
+    if (wholeStrips > 0) {
+      static std::atomic<std::size_t> seen{0};
+      if (const std::size_t n = DueOccurrence(seen)) {
+        std::fprintf(stderr,
+                     "CoveringTriangles: no memory for the selection buffers; all %zu strips "
+                     "between rows of %zu points are taken whole (occurrence %zu)\n",
+                     std::size_t{wholeStrips}, std::size_t{g.columns}, n);
+      }
+    }
     if (send)
       SendStrips(g, 0, wholeStrips);
     return;
@@ -279,12 +300,27 @@
     const std::size_t room =
         std::min(std::max(2 * part.points.size(), part.used + 2 * perStrip), capacity);
     if (room < part.used + perStrip) {
+      static std::atomic<std::size_t> seen{0};
+      if (const std::size_t n = DueOccurrence(seen)) {
+        std::fprintf(stderr,
+                     "CoveringTriangles: strips %zu to %zu are taken whole: at strip %zu the "
+                     "selection needs room for %zu bytes, %zu are allowed (occurrence %zu)\n",
+                     std::size_t{part.first}, std::size_t{part.end - 1}, std::size_t{part.next},
+                     (part.used + perStrip) * sizeof(float), capacity * sizeof(float), n);
+      }
       part.strips = true;
       return;
     }
     try {
       part.points.resize(room);
     } catch (const std::bad_alloc&) {
+      static std::atomic<std::size_t> seen{0};
+      if (const std::size_t n = DueOccurrence(seen)) {
+        std::fprintf(stderr,
+                     "CoveringTriangles: strips %zu to %zu are taken whole: no memory for a "
+                     "selection of %zu bytes (occurrence %zu)\n",
+                     std::size_t{part.first}, std::size_t{part.end - 1}, room * sizeof(float), n);
+      }
       part.strips = true;
       return;
     }
